The worksheet tests do far more work than their checks need, and the work grows with the list. The check that table pages have no overlapping texts compares every pair on a page. The count of what was drawn rebuilds both equations and the header for thousands of texts, and the test of the longest printable list collects its texts only to learn how many there are. These checks should cost roughly in proportion to the texts drawn. Every check must stay as strict as it is, and finding overlapping texts should itself be tested.

The most expensive shape in these tests is the overlap check on a table page. Two nested loops over i and j visit every pair of texts, compute `apart` and run an ASSERT_TRUE on it. The number of pairs grows with the square of the texts on a page. A page with 300 texts, for example, has 44,850 pairs, and this is repeated for every table page of every paper and resolution in the case list.

Almost all of those pairs are trivially apart, because one text lies on a line well above the other. The loop cannot exploit that, since it takes the texts in drawing order and knows nothing about where the next one lies. Sorting the texts by their top edge gives it that knowledge. Once a text begins at or below the bottom of the current one, every later text does too, so the inner loop can stop there.

I put this into a helper, `FirstOverlap`, which takes the vector by value, sorts its own copy and returns the first overlapping pair it meets, or nothing. The copy matters to the reader, because drawing order means something in this test: the foot is recognised as the last text. The copy holds only pointers, so it is cheap. If three texts stand side by side on each line of that 300-text page, each text meets at most two others before the loop stops, so there are about 300 comparisons besides the sort.

The condition has to stay equivalent. Today two boxes are apart if either one ends at or before the other's start, horizontally or vertically, and touching edges are allowed. In the sorted order, "a ends above b" becomes the loop bound, with a strict `<` against the bottom of a, so a box that starts exactly at that bottom still counts as apart. The two horizontal comparisons stay as they are, with `<=`.

The fourth comparison, "b ends at or above a's top", disappears. After sorting, b never starts above a, so this could hold only for a box without positive height. Every text's box is as high as the font metrics say, and those heights are positive here, so the verdict on real pages does not change. For a box of zero height the new form would be the stricter one, which is the right direction for a test to err in.

A failing page still names two overlapping texts and the page number. If a page holds several overlaps, the pair named may differ from today's, because the search now runs from the top of the page down instead of in drawing order. I accept that: the message is only a pointer to the faulty page, and going from the top down is easier to follow.

The second cost is in the final tally. The loop over `seen` calls `model.TableEquation(0)`, `model.TableEquation(1)` and `rows.Text(0)` inside its condition, so each of them builds a string for each text examined. A row such as "-30,00 | 504,00 | -32,00" matches none of the three, so all three are built before the test for "Seite " is even reached. With 4061 rows that makes more than 12,000 temporary strings per case, all of them copies of the same three texts. I build the three once and compare against them.

A separate lambda then walks the same map again to get the total. One pass can add up `known` and `all` together, and the final EXPECT_EQ compares the same two quantities as before. The header still counts only through the first table's header text, so the existing comment about both headers reading the same remains true.

The map itself is the third cost. It is an ordered `std::map` with `std::string` keys, so it copies each distinct text and compares strings along a tree path for each lookup, although nothing here needs the order. An `std::unordered_map` keyed by `std::string_view` avoids both. The views point into the texts held by `pages`, which is declared before the map in the same scope and therefore outlives it. Reserving room for `model.Rows().Count()` keys covers the rows, which make up nearly all of the distinct texts.

That choice brings one trap. The present checks read counts with `seen[...]`, which inserts a missing key with the value 0. With string_view keys, a lookup of a temporary or of a reused buffer would leave a key viewing memory that is gone or has been overwritten. So the reads go through a small lambda, `times`, which uses `find` and returns 0 for an absent text. Only the drawing loop still inserts, and its keys are views of texts in the pages. The comment that explains the 0 by the map adding a key has to change accordingly.

The row loop also asks the store for a fresh string per entry. `RowsStore` has `AppendText`, which adds the entry's text to the end of a string the caller provides, so I clear and refill one buffer. A row that was never drawn still yields 0 against an expected 1, and the ASSERT still prints its text.

In the test of the longest list, two tables make 200,002 entries, and the texts on all pages are counted by calling `Texts(page).size()`. That fills a vector of pointers for each page and throws it away. Counting the primitives that hold a `curve::Text` gives the same number without storing anything. Where the pointers are really needed, `Texts` now reserves `page.size()` up front, which is an upper bound and probably a close one on table pages.

I considered checking the overlap of neighbours only, which would be simpler still, but it would miss a tall box that reaches down past several short ones. A grid of buckets would work too, but it needs a cell size chosen for the font. The sorted sweep needs no such parameter. Leaving out some of the papers or resolutions would save time as well, but it would remove coverage, which is not acceptable here.

A search that skips pairs can fail silently by skipping too many, and the worksheet tests would then pass on a bad layout. So I add a test with boxes placed by hand. A box 30 high at the top left stands beside two others, and a fourth starts at x 19 and y 25, inside the first one's width of 20, and is handed over first. Both the old loops and the new search call that pair overlapping. At x 20, or at y 30, the fourth box only touches the first and must pass. Finally, I put it at the same position as one of the side boxes, which covers texts with equal tops. I have not measured how much of the tests' time goes to laying out the pages; that part stays as it is.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -41,9 +44,29 @@
 // the tests rely on it to find the heading at the front and the foot at the back.
 std::vector<const curve::Text*> Texts(const curve::Drawing& page) {
     std::vector<const curve::Text*> texts;
+    texts.reserve(page.size());
     for (const curve::Primitive& p : page)
         if (const auto* t = std::get_if<curve::Text>(&p)) texts.push_back(t);
     return texts;
+}
+
+// Two texts whose boxes overlap, the one with the higher top first, or nothing if no two do. With
+// the texts sorted by their tops, all those from the first that begins at or below a text's bottom
+// on are apart from it, so each is compared only with the few that begin beside it. Touching edges
+// are allowed, as between lines set directly under each other.
+std::optional<std::pair<const curve::Text*, const curve::Text*>> FirstOverlap(std::vector<const curve::Text*> texts) {
+    std::sort(texts.begin(), texts.end(),
+              [](const curve::Text* a, const curve::Text* b) { return a->topLeft.y < b->topLeft.y; });
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const curve::Text& a = *texts[i];
+        const double bottom = a.topLeft.y + a.height;
+        for (std::size_t j = i + 1; j < texts.size() && texts[j]->topLeft.y < bottom; ++j) {
+            const curve::Text& b = *texts[j];
+            const bool apart = a.topLeft.x + a.width <= b.topLeft.x || b.topLeft.x + b.width <= a.topLeft.x;
+            if (!apart) return std::pair(&a, &b);
+        }
+    }
+    return std::nullopt;
 }
 
 bool Same(curve::look::Rgb a, curve::look::Rgb b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
@@ -91,7 +114,9 @@
         EXPECT_EQ(pages.width, setup.width);
         EXPECT_EQ(pages.height, setup.height);
 
-        std::map<std::string, int> seen;  // each text's count, page 1 aside
+        // Each text's count, page 1 aside. The keys view the texts in pages, which outlives the map.
+        std::unordered_map<std::string_view, int> seen;
+        seen.reserve(model.Rows().Count());
         for (std::size_t n = 0; n < pages.pages.size(); ++n) {
             const std::vector<const curve::Text*> texts = Texts(pages.pages[n]);
             ASSERT_FALSE(texts.empty());
@@ -114,48 +139,47 @@
             }
             if (n == 0) continue;
             // No two texts of a table page overlap.
-            for (std::size_t i = 0; i < texts.size(); ++i)
-                for (std::size_t j = i + 1; j < texts.size(); ++j) {
-                    const curve::Text &a = *texts[i], &b = *texts[j];
-                    // Two boxes are apart if one ends at or before the other's start, sideways or
-                    // downwards. Touching edges are allowed, as between lines set directly under
-                    // each other.
-                    const bool apart = a.topLeft.x + a.width <= b.topLeft.x || b.topLeft.x + b.width <= a.topLeft.x ||
-                                       a.topLeft.y + a.height <= b.topLeft.y || b.topLeft.y + b.height <= a.topLeft.y;
-                    ASSERT_TRUE(apart) << a.text << " / " << b.text << " on page " << n + 1;
-                }
-        }
+            const auto overlap = FirstOverlap(texts);
+            ASSERT_FALSE(overlap.has_value())
+                << overlap->first->text << " / " << overlap->second->text << " on page " << n + 1;
+        }
+        // Only looks, and never adds a key: it could view a text that is gone after the call.
+        const auto times = [&seen](std::string_view text) {
+            const auto found = seen.find(text);
+            return found == seen.end() ? 0 : found->second;
+        };
         const window::RowsStore& rows = model.Rows();
+        std::string entry;  // one buffer for the texts of all rows
         for (std::size_t e = 0; e < rows.Count(); ++e) {
             if (rows.At(e).header) continue;
-            // A row that was never drawn reads as 0 here, since the map adds a missing key. Such
-            // an entry adds nothing to the total taken below.
-            ASSERT_EQ(seen[rows.Text(e)], 1) << rows.Text(e);
+            entry.clear();
+            rows.AppendText(e, entry);
+            // A row that was never drawn counts 0 here.
+            ASSERT_EQ(times(entry), 1) << entry;
         }
         // The second table's rows in its own separators, the first's in theirs.
-        EXPECT_EQ(seen["-30,00 | 504,00 | -32,00"], 1);
+        EXPECT_EQ(times("-30,00 | 504,00 | -32,00"), 1);
         // At x = -1000, y = -1,000,000 + 2500 = -997,500 and m = -2x = 2000.
-        EXPECT_EQ(seen["-1,000.00 | -997,500.00 | 2,000.00"], 1);
+        EXPECT_EQ(times("-1,000.00 | -997,500.00 | 2,000.00"), 1);
+        const std::string equations[] = {model.TableEquation(0), model.TableEquation(1)};
+        const std::string header = rows.Text(0);
         // Every page of a table begins with its equation, each column with the header.
-        EXPECT_GE(seen[model.TableEquation(0)], 1);
-        EXPECT_GE(seen[model.TableEquation(1)], 1);
+        EXPECT_GE(times(equations[0]), 1);
+        EXPECT_GE(times(equations[1]), 1);
         // The header is repeated at each column; two tables need at least one column each.
-        EXPECT_GE(seen[rows.Text(0)], 2);
+        EXPECT_GE(times(header), 2);
         // Nothing else: each text on a table page is an entry, an equation or a foot.
-        std::size_t known = 0;
+        std::size_t known = 0, all = 0;
         // Only the first table's header text is looked for, so the sum works out only while both
         // tables' headers read the same.
-        for (const auto& [text, count] : seen)
-            if (text == model.TableEquation(0) || text == model.TableEquation(1) || text == rows.Text(0) ||
-                text.rfind("Seite ", 0) == 0)
+        for (const auto& [text, count] : seen) {
+            all += count;
+            if (text == equations[0] || text == equations[1] || text == header || text.rfind("Seite ", 0) == 0)
                 known += count;
+        }
         // The two headers are taken off the entry count, leaving 61 + 4000 = 4061 rows. These and
         // the known texts must make up every text drawn on the table pages.
-        EXPECT_EQ(known + (rows.Count() - 2), [&] {
-            std::size_t all = 0;
-            for (const auto& [text, count] : seen) all += count;
-            return all;
-        }());
+        EXPECT_EQ(known + (rows.Count() - 2), all);
     }
 }
 
@@ -208,6 +232,27 @@
     }
 }
 
+// FirstOverlap passes over most pairs, so what it must still find is pinned on boxes placed by hand.
+TEST(WorksheetOverlap, IsFoundPastTextsThatAreApartAndNotBetweenTouchingOnes) {
+    const auto box = [](const char* text, double x, double y, double height) {
+        return curve::Text{text, {x, y}, 20, height, curve::look::kTableColours[0]};
+    };
+    // The tall text reaches down past the two beside it to the low one.
+    const curve::Text tall = box("tall", 0, 0, 30), upper = box("upper", 40, 5, 10), lower = box("lower", 40, 15, 10);
+    curve::Text low = box("low", 19, 25, 10);
+    const std::vector<const curve::Text*> drawn{&low, &lower, &tall, &upper};
+    const auto overlap = FirstOverlap(drawn);
+    ASSERT_TRUE(overlap.has_value());
+    EXPECT_EQ(overlap->first->text, "tall");
+    EXPECT_EQ(overlap->second->text, "low");
+    low.topLeft = {20, 25};  // touches the tall one's right edge
+    EXPECT_FALSE(FirstOverlap(drawn).has_value());
+    low.topLeft = {0, 30};  // touches its bottom edge
+    EXPECT_FALSE(FirstOverlap(drawn).has_value());
+    low.topLeft = upper.topLeft;  // equal tops
+    EXPECT_TRUE(FirstOverlap(drawn).has_value());
+}
+
 TEST(WorksheetLimit, TwoWholeTablesPrintAListLongerIsRefusedWithAMessage) {
     window::MainWindow model;
     WithSeparators german(kGerman);
@@ -223,7 +268,8 @@
     const worksheet::Pages pages = worksheet::Layout(model, setup);
     EXPECT_TRUE(worksheet::Printable(model));
     std::size_t texts = 0;
-    for (const curve::Drawing& page : pages.pages) texts += Texts(page).size();
+    for (const curve::Drawing& page : pages.pages)
+        for (const curve::Primitive& p : page) texts += std::holds_alternative<curve::Text>(p);
     EXPECT_GT(texts, 200000u);
     // More than 200000 texts on fewer than 2000 pages means over 100 texts a page on average.
     EXPECT_LT(pages.pages.size(), 2000u);
